The first sync benchmark says too little when something goes wrong. Its one failure message does not tell a failed sync from one that succeeded with the wrong number of products. A feed shorter than the outbox, or a baseline that stores fewer rows than it should, goes unnoticed and yields a misleading percentage. An exception thrown during the run does not say which part it came from.

The benchmark should refuse to print rates when its feed is short or its baseline is incomplete. It should also say on stderr what failed and exit with 1.

The benchmark prints one number that matters, the rate of the first sync as a share of the rate of the applier alone. That number is only worth reading if both sides handled the same changes. At present the body of main checks one side, the sync, and even there it folds two different failures into one message. The other side and the feed that supplies it are trusted without a check.

The sync check is the condition `!synced || pulled != outboxRows`, which prints "the first sync came out wrong" with the product count. The two halves mean different things. `syncNow` returns false when the pass failed or was folded into a running one, whereas a true result with the wrong count means that the engine believes it is finished and rows are missing. Whoever reads the message needs to know which of the two happened, because they lead to different parts of the program.

Take a pass that breaks after 1500 products are stored. The present lines print "the first sync came out wrong (1500 products)". A pass that reports success but stores only 1500 products prints exactly the same text. With the new lines the first case says that the sync did not succeed, and gives the number of failed passes and 1500 out of the value of `outboxRows`. The second case says that the sync succeeded with the wrong rows, again with both numbers. I take the number of failed passes from `failureCount()`, which the engine already offers. It should be 1 after a single failed pass and 0 if the call was merely folded.

I would like to print the engine's own error as well. The engine has a `status()`, but which of its members describe the failure still has to be checked, so I leave it out instead of relying on a guess. The failure count and the product count already separate the cases that matter here.

The baseline is the larger gap. Its loop casts the result of `applyIncomingChanges` to void, and the rate is then computed from `changes`, the number of changes handed over and not the number written. The applier can refuse a change alone and go on, so a page of refused changes still counts as applied. Refusing is probably cheaper than writing a row, which would make the baseline look faster than it is and push the percentage down for a reason that has nothing to do with the sync.

I check the baseline by counting products in the fresh database, not by reading each response. The count is the same measure that the sync side uses, so the two sides are held to one standard, and it would also catch a change that is neither refused nor stored. The query runs after `applyNs` is taken, so it adds nothing to the measured time. Both counts need the same statement, which is why it moves into a small helper, `productCount`.

The feed held in memory needs a check too, since the baseline applies it and `changes` is summed from it. I compare with less than instead of not equal. The main register may put rows of its own into its outbox when it starts, and the final report already prints a counted number of changes and not the constant. A few extra changes are therefore legitimate, while fewer than `outboxRows` can only mean that the feed lost some. The check sits before the pairing, so a bad feed ends the run early.

Reading the feed has one more weak point. It takes `since` from `lastSeq` and returns only when `hasMore` is false. If a page came back with `hasMore` set and `lastSeq` equal to `since`, the same page would be read and appended again without end. For example, with `since` at 500 and an answer of `lastSeq` 500 with more to come, the present lines keep asking from 500 while memory grows. The new lines throw an error that names seq 500. A normal first page moves from 0 to a higher seq and passes, and the last page returns before the comparison, so an empty final page is still accepted.

Exceptions are the remaining part. Nothing in main catches them, so a database error or an expired wait ends in `std::terminate`, and whether any text appears depends on the runtime. I move the body into `runBench` and let main catch, print the current step with the error's text, and return 1. The step is a plain string that `runBench` sets before each phase. I prefer that to a try block around every phase, which would scatter near-identical handlers and force the locals out of their scopes. The program's error types probably derive from `std::exception`; a second handler covers any that do not and still names the step.

Work passed to `hub.run` executes on the main register's thread. Whether an exception crosses from there to the caller depends on the thread helper, which I do not want to rely on. The lambda therefore keeps the exception in a `std::exception_ptr`, and the main thread rethrows it once `run` has returned. `run` waits for its work, so reading that variable afterwards is as safe as reading `pages`, which is already filled the same way. The construction of the main register itself is still in the helper's hands; only the step name before it is new.

The engine needs care once exceptions unwind instead of ending the process. A running pass keeps its engine alive, so if the ten-minute wait gives up, the engine could outlive the device and the main register that it talks to. I catch around the sync and the product count, dispose the engine and rethrow. On the ordinary path the order stays as it is: the pass, the elapsed time, the count, then `dispose`.

None of this touches what is measured. The timer starts and stops around the same calls, setting a pointer to a string costs nothing, and the counts run outside both intervals. A good run prints the same lines as before and still hands the same two rates to `reportResult`.

There is no natural unit test for a benchmark's main, but the behaviour is easy to provoke by hand. Removing one page from `pages` before the sum should end with the short feed message and exit code 1, and removing it just before the baseline loop should end with the applier's message. Throwing from the lambda given to `hub.run` should name the outbox step along with the error's own text. An undisturbed run should exit with 0 and write none of the new messages to stderr.

@@ -18,7 +18,10 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,28 +64,51 @@
         const OutboxPage page = awaitTask(database.run(std::move(read)));
         const PullResponse response = PullResponse::fromJson(readJsonObject(pullResponseJson(page, 0)));
         pages.append(response.changes);
-        since = response.lastSeq;
         if (!response.hasMore)
             return pages;
+        if (response.lastSeq <= since)
+            throw std::runtime_error("the feed says it has more changes but stays at seq "
+                                     + std::to_string(since));
+        since = response.lastSeq;
     }
 }
 
-} // namespace
+qint64 productCount(AppDatabase& database)
+{
+    return awaitTask(database.queryValue(QStringLiteral("SELECT COUNT(*) FROM products"))).toInteger();
+}
 
-int main(int argc, char** argv)
+// The whole run; `step` names what it is doing, for the message when an exception ends it.
+int runBench(int argc, char** argv, const char*& step)
 {
     ServiceBenchProcess process(argc, argv);
     QTemporaryDir& dir = process.dir;
+    step = "starting the main register";
     branchbench::HubThread hub(branchbench::folder(dir, QStringLiteral("hub")));
     QList<QList<ChangeRecord>> pages;
+    std::exception_ptr hubError; // thrown on the main register's thread, rethrown on this one
+    step = "filling the outbox and reading its feed";
     hub.run([&] {
-        fillOutbox(hub.hub().database, hub.branchId());
-        pages = feedInPages(hub.hub().database);
+        try {
+            fillOutbox(hub.hub().database, hub.branchId());
+            pages = feedInPages(hub.hub().database);
+        } catch (...) {
+            hubError = std::current_exception();
+        }
     });
-    branchbench::Device device(branchbench::folder(dir, QStringLiteral("device")), hub);
+    if (hubError)
+        std::rethrow_exception(hubError);
     qint64 changes = 0;
     for (const auto& page : pages)
         changes += page.size();
+    if (changes < outboxRows) {
+        std::fprintf(stderr, "the main register's feed came out short (%lld of %d changes)\n",
+                     static_cast<long long>(changes), outboxRows);
+        return 1;
+    }
+    step = "pairing the device";
+    branchbench::Device device(branchbench::folder(dir, QStringLiteral("device")), hub);
+    step = "running the first sync";
 
     // The first sync, as the engine runs it.
     SyncEngine::Parts parts;
@@ -97,16 +123,30 @@
     const std::shared_ptr<SyncEngine> engine = SyncEngine::create(std::move(parts));
     QElapsedTimer timer;
     timer.start();
-    const bool synced = awaitTask(engine->syncNow(), std::chrono::minutes(10));
-    const qint64 syncNs = timer.nsecsElapsed();
-    const qint64 pulled =
-        awaitTask(device.database->queryValue(QStringLiteral("SELECT COUNT(*) FROM products"))).toInteger();
+    bool synced = false;
+    qint64 syncNs = 0;
+    qint64 pulled = 0;
+    try {
+        synced = awaitTask(engine->syncNow(), std::chrono::minutes(10));
+        syncNs = timer.nsecsElapsed();
+        pulled = productCount(*device.database);
+    } catch (...) {
+        engine->dispose(); // a pass still running would keep the engine alive
+        throw;
+    }
+    const int failedPasses = engine->failureCount();
     engine->dispose();
-    if (!synced || pulled != outboxRows) {
-        std::fprintf(stderr, "the first sync came out wrong (%lld products)\n",
-                     static_cast<long long>(pulled));
+    if (!synced) {
+        std::fprintf(stderr, "the first sync did not succeed (%d failed passes, %lld of %d products)\n",
+                     failedPasses, static_cast<long long>(pulled), outboxRows);
         return 1;
     }
+    if (pulled != outboxRows) {
+        std::fprintf(stderr, "the first sync succeeded with the wrong rows (%lld of %d products)\n",
+                     static_cast<long long>(pulled), outboxRows);
+        return 1;
+    }
+    step = "applying the changes from memory";
 
     // The applier alone, from memory, in the same transactions.
     AppDatabase fresh(branchbench::folder(dir, QStringLiteral("baseline")));
@@ -117,6 +157,12 @@
     for (const QList<ChangeRecord>& page : pages)
         (void)awaitTask(applier->applyIncomingChanges(page));
     const qint64 applyNs = timer.nsecsElapsed();
+    const qint64 applied = productCount(fresh);
+    if (applied != outboxRows) {
+        std::fprintf(stderr, "the applier alone came out wrong (%lld of %d products)\n",
+                     static_cast<long long>(applied), outboxRows);
+        return 1;
+    }
 
     const double syncRate = double(changes) / (double(syncNs) / 1e9);
     const double applyRate = double(changes) / (double(applyNs) / 1e9);
@@ -128,3 +174,18 @@
     reportResult(benchGoals::firstSync, syncRate, applyRate, "changes/s");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* step = "starting up";
+    try {
+        return runBench(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped by an error while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "stopped by an unknown error while %s\n", step);
+    }
+    return 1;
+}
